The recorder frames test films a scene that never changes, so a recorder that repeats its first picture for the whole video would still pass. The test should also cover a scene that changes while it is being recorded. Something the cameras draw at first should disappear partway through, and the video should show it, then show it gone, without it coming back.

The loop runs 60 player frames and changes nothing in the scene between them. The decoded video is then checked at two pixels: the left one must have a V above 200 in every frame, and the right one a V below 130. Both expectations describe a still picture. They show that the camera's output reaches the video, but not that each video frame is a fresh picture.

Suppose the recorder encodes its first picture again and again. In BT.601, pure red has a V of about 240 and pure blue about 110, so every frame gives 240 on the left and 110 on the right. `leftRed` and `rightBlue` both equal `frames`, and the present test passes. With a red strip that is hidden halfway, the same fault gives 240 at the strip in every frame. `stripGone` then stays 0 and its expectation fails. A stale picture slipping in later, such as 240, 110, 240 at the strip, sets `stripBack` to 1 and fails as well.

I put the change into this scene instead of writing a second test, because that would repeat the recorder setup for one more sampled pixel. Changing the camera's background colour would be simpler, but the right half must be blue in every frame and I want to keep that check at full strength. A separate strip leaves both existing expectations as they are. It starts visible and is hidden once, so it is laid out and woken like the red half, and the test needs only one `SetActive(false)` before the frame with `i == 30`.

The strip must stay clear of the pixel sampled on the right. For a frame 180 pixels wide, the chroma plane is 90 wide and the right pixel is at column 67. A strip starting at 0.85 of the canvas begins near column 76 if the canvas fills the view, which it probably does. I sample the strip at `15 * f.width / 32`, which is column 84. Both samples are then several chroma pixels away from the strip's edge, so compression there should not disturb them. The strip spans the full height, so the check assumes nothing about vertical orientation.

I don't pin the exact video frame at which the strip disappears, because that depends on how the camera input picks frames from the player's steps, and I would have to check that first. The test should pin down four things: some frames show the strip, some show the background in its place, every frame is clearly one or the other, and no frame shows the strip after one without it. `GameObject::Find` returns an empty handle when nothing matches, so I assert that the strip is found before recording starts. The comment above the samples speaks of a pixel in each half and mentions Y, though only V is read, so it has to describe the three V samples instead.

@@ -36,7 +36,14 @@
   b.transform(half, RectTransform::staticType(),
               {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 1}}, {"sizeDelta", {0, 0}}});
   b.component(half, "Image", {{"color", {1, 0, 0, 1}}});
+  // A red strip along the right edge, hidden halfway through the recording.
+  int strip = b.object("Strip", canvas);
+  b.transform(strip, RectTransform::staticType(),
+              {{"anchorMin", {0.85, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+  b.component(strip, "Image", {{"color", {1, 0, 0, 1}}});
   Instantiate(b.build());
+  Ref<GameObject> stripObj = GameObject::Find("Strip");
+  ASSERT_TRUE(stripObj.alive());
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel_recorder_frames";
   std::filesystem::remove_all(dir);
@@ -46,7 +53,10 @@
                            1.0f, media::RecorderOptions{.directory = dir.string()});
     auto clock = std::make_shared<media::RealtimeClock>();
     media::CameraInput input(rec, clock, {cam});
-    for (int i = 0; i < 60; ++i) player.frame();  // one second at the default 1/60 s step
+    for (int i = 0; i < 60; ++i) {  // one second at the default 1/60 s step
+      if (i == 30) stripObj->SetActive(false);
+      player.frame();
+    }
     input.dispose();
     rec.dispose();
     rec.waitUntilFinished();
@@ -54,18 +64,29 @@
   ASSERT_FALSE(done.empty());
   int frames = 0;
   int leftRed = 0, rightBlue = 0;
+  int stripShown = 0, stripGone = 0;
+  int stripBack = 0;  // frames showing the strip after one without it
   ASSERT_TRUE(media::test::decodeStream(done, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& f) {
     ++frames;
-    // Y and V of a pixel in each half (BT.601: red has high V, blue low V).
+    // V of a pixel in the red half, in the background and in the strip (BT.601: red has high V,
+    // blue low V).
     const int y = f.height / 2;
     const uint8_t vLeft = f.data[2][(y / 2) * f.linesize[2] + f.width / 8];
     const uint8_t vRight = f.data[2][(y / 2) * f.linesize[2] + 3 * f.width / 8];
+    const uint8_t vStrip = f.data[2][(y / 2) * f.linesize[2] + 15 * f.width / 32];
     leftRed += vLeft > 200;
     rightBlue += vRight < 130;
+    stripShown += vStrip > 200;
+    stripBack += vStrip > 200 && stripGone > 0;
+    stripGone += vStrip < 130;
   }));
   EXPECT_GE(frames, 29);
   EXPECT_EQ(leftRed, frames) << "the red half is in every frame";
   EXPECT_EQ(rightBlue, frames) << "the camera's blue background is in every frame";
+  EXPECT_GT(stripShown, 0) << "the strip is in the video while the camera draws it";
+  EXPECT_GT(stripGone, 0) << "the strip leaves the video once it is hidden";
+  EXPECT_EQ(stripShown + stripGone, frames) << "every frame shows the strip or the background in its place";
+  EXPECT_EQ(stripBack, 0) << "no earlier picture comes back after the strip is hidden";
   std::filesystem::remove_all(dir);
 }
 
